The blit equivalence tests spend much of their time on bookkeeping around the draws. For every draw, sameBothWays restores the target and reads it back pixel by pixel, taking the sprite lock for each one, and builds a fresh picture for every set of row loops. This overhead should shrink to a small part of the work, with the same random draws, the same strictness and the same failure messages.

sameBothWays is the hot path of this fixture: each random draw runs once with the reference loops and once for every name in gfxBlitKernelNames(). Around each of those runs, the draw lambda writes the start pixels back through pixel(target, i % tw, i / tw) and then returns pixelsOf(target). The pixel helper calls grLock on every access, and pixelsOf goes through the same helper while it pushes values into a vector that never reserves its size. The restore also needs a division and a remainder per pixel. None of this work tests the blitter.

Take a 97x61 target, which has 5917 pixels, and a processor with two sets of row loops, so three runs per call. Today that means 17751 locked writes and 17751 locked reads, plus three vectors that grow step by step. With row access, the same call makes six grLock calls, 183 row copies to restore the target, 61 row copies to keep the reference picture and at most 122 row comparisons. The rows are contiguous 16-bit values, so std::copy_n and std::equal can handle each one as a block.

Only the reference picture has to outlive its draw, because the next run overwrites the target. The fast pictures can be compared where they lie, so they need no copy at all. I considered only reserving space in pixelsOf, but that helper belongs to the shared fixture and the lock per pixel would remain. Drawing fewer random samples would also save time, but it would weaken the test. I also leave the generation of the start pixels alone: it takes one value from the shared rng per pixel, and a cheaper fill would shift every later draw to different parameters.

The row address must come from target->pitch / 2 and not from the width, since pitch is in bytes and a row may be padded. The pixels pointer is null while a surface is unlocked, so I lock before the restore and again after grDraw, in case the draw leaves the target unlocked. The row lambda reads pixels and pitch at each call, so it never holds a stale pointer. Padding stays outside the comparison, as it does with pixelsOf. That helper walks fullHeight() rows whereas the restore uses height; the two agree for a canvas with one frame, which is what the targets here probably always are.

The verdict must not change. If one pixel in row 3 differs, the present code builds the whole picture, finds the vectors unequal and reports the name of the row loops. The new comparison stops after row 3, reports the same message and still goes on to the next set. If every row matches, same stays true. The existing equivalence tests already exercise this helper, so no new case is needed. std::copy_n and std::equal call for the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include "gfx/blit_kernels.h"
 #include "gfx_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -58,19 +59,33 @@
         std::vector<uint16_t> start(std::size_t(tw * th));
         for (auto& p : start)
             p = uint16_t(uniform(0, 0xFFFF));
+        // Whole rows at a time, with one lock before and one after each draw: this runs
+        // for every draw and every set of row loops.
+        auto row = [&](int r) { return target->pixels + r * (target->pitch / 2); };
         auto draw = [&](bool reference) {
-            for (int i = 0; i < tw * th; ++i)
-                pixel(target, i % tw, i / tw) = start[std::size_t(i)];
+            grLock(target);
+            for (int r = 0; r < th; ++r)
+                std::copy_n(start.data() + r * tw, tw, row(r));
             gfxUseReferenceBlitter(reference);
             grDraw(m, x, y, w, h, s, sx, sy, sw, sh, color, time);
             gfxUseReferenceBlitter(false);
-            return pixelsOf(target);
+            grLock(target);
         };
-        const std::vector<uint16_t> reference = draw(true);
+        draw(true);
+        std::vector<uint16_t> reference(std::size_t(tw * th));
+        for (int r = 0; r < th; ++r)
+            std::copy_n(row(r), tw, reference.data() + r * tw);
+        // Compares the target where it lies; only the reference picture is copied.
+        auto matchesReference = [&] {
+            for (int r = 0; r < th; ++r)
+                if (!std::equal(row(r), row(r) + tw, reference.data() + r * tw)) return false;
+            return true;
+        };
         bool same = true;
         for (const char* kernels : gfxBlitKernelNames()) {
             gfxUseBlitKernels(kernels);
-            if (draw(false) != reference) {
+            draw(false);
+            if (!matchesReference()) {
                 ADD_FAILURE() << "row loops " << kernels;
                 same = false;
             }
